A handler may turn the event loop again, for example through a synchronous call. The inner turn can already drain a descriptor that the outer turn still has marked as ready. The outer turn then acts on that old result, so a handler or a waiting caller may block on a read with nothing to read. After an inner turn, the outer turn should act only on descriptors that are still ready.

Dispatch polls once, and then its loop goes through fds and trusts the revents which that poll filled in. This is sound as long as nothing else serves the descriptors in between. A handler may turn the loop itself, though: the DDE client and the remote OLE object both call RunOnceWaitingFor while they wait for their own socket. That inner turn polls and runs handlers too, so it can consume input that the outer turn still has marked as ready. The check `fds[i].revents == 0` cannot notice this, because it reads the outer turn's own array, which the inner turn never touches.

Take descriptors 5 and 7, both watched for POLLIN and both readable. The handler for 5 reads its input and makes a synchronous call, and the inner turn runs the handler for 7, which empties it. Back in the outer loop, the entry for 7 still holds POLLIN, so today the handler runs a second time with nothing to read. On a blocking socket that would stall the whole thread. With the change, the outer turn polls 7 again with a time-out of 0, gets revents 0 and moves on. If more input has arrived on 7 in the meantime, the fresh poll reports POLLIN and the handler runs as before.

I need to know whether another turn has polled since mine did. The loop is a thread_local object, so a thread_local counter beside it counts the same turns, and the class declaration can stay as it is. I raise the counter just before the poll, not on entry to Dispatch, because a timer callback may also turn the loop before that point, and such a turn cannot make a later poll stale. Polling again before every handler would need no counter, but it would cost an extra system call per ready descriptor even when no turn is nested. The generations do not help here, since a watch that was served but not replaced probably keeps its number.

The fresh poll comes before the extra descriptor is sorted out, so it covers that one as well. If the inner turn has used up its input, RunOnceWaitingFor returns false where it returns true today. It can already return false before the time-out when only another descriptor fires, so callers should cope with that, but the waiting loop in the DDE client is worth checking. The count from RunOnce also drops: in the example the outer turn reports 1 handler instead of 2. The main loop only tests whether the count is above 0, so it sees no difference there. A failed second poll counts as not ready, which loses nothing, because poll reports pending input again on the next turn.

A test can use two pipes whose handlers each read one byte, where the first handler reads and then calls RunOnce(0). With one byte in each pipe, the second handler should run once and the outer RunOnce should return 1. With two bytes in the second pipe, its handler should run twice, which pins down that input still waiting is not skipped.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How often this thread has polled for a turn of its loop. There is one loop per thread, so a turn
+// that finds the number changed knows that a handler has turned the loop again meanwhile.
+thread_local unsigned turnsOnThread = 0;
+
+// The events of an already polled descriptor that are there at this moment, without waiting.
+// A failed poll counts as none: what is still pending shows up again in the next turn.
+short ReadyNow(const pollfd& polled) {
+    pollfd again{polled.fd, polled.events, 0};
+    if (::poll(&again, 1, 0) <= 0) return 0;
+    return again.revents;
+}
+
+}  // namespace
 
 EventLoop& EventLoop::ForThisThread() {
     static thread_local EventLoop loop;
@@ -87,6 +103,9 @@
     }
     if (extraFd >= 0) fds.push_back(pollfd{extraFd, extraEvents, 0});
 
+    // Counted only here, after the timers: a turn made by a timer callback is over before this
+    // poll and cannot make its results stale.
+    const unsigned turn = ++turnsOnThread;
     int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready <= 0) {
         if (!timers_.empty()) RunDueTimers(0);  // the one the poll woke for
@@ -96,6 +115,12 @@
     int handled = 0;
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
+        // A nested turn may have read what this poll saw, and acting on the old result could then
+        // block. So ask again, for the extra descriptor too.
+        if (turnsOnThread != turn) {
+            fds[i].revents = ReadyNow(fds[i]);
+            if (fds[i].revents == 0) continue;
+        }
         // The extra descriptor was added last and has no entry in generations, so it is sorted out
         // before that is indexed.
         if (extraFd >= 0 && i == fds.size() - 1) {
